The test support can hand a test a picture that is not what it asked for, and nobody is told. `writeManyScanJpeg` takes it for granted that the toolkit writes six scans and drops the results of its writes, so it can return true for a file with another number of scans or with bytes missing. A player picture that cannot be saved, or a temporary program folder that could not be created, also passes silently. `writeManyScanJpeg` should return true only when the file holds the requested scans, and the other two failures should fail the running test where they happen.

The scan count matters because the tests use it as an exact number. One of them asks for a picture with `kMaxPictureScans` scans, which is 100, and expects the decoder to treat it as a picture at the limit. If the file holds a few scans more or fewer, that test checks a different case from the one it names.

Today `writeManyScanJpeg` never looks at how many scans it received. It sets `kWritten` to 6, finds the last `FF DA` with `lastIndexOf`, and appends the last scan `scans - kWritten` times. Finding the last scan this way is sound, since entropy-coded data cannot contain `FF DA`. The number six is only a belief about the progression that the JPEG library behind `QImageWriter` chooses, and nothing in the function tests it.

Two inputs show the effect. With a library that writes six scans and `scans` equal to 8, the present lines append two copies and the file holds eight, which is correct. If a library wrote nine scans, a request for 12 would append six copies and give 15 scans, and a request for 8 would append two and give 11, both reported as success. With the real count, the request for 12 appends three copies and gives 12, while the request for 8 returns false, because the nine written scans are all kept.

I therefore count the scans in the bytes themselves. Counting every occurrence of `FF DA` would be shorter, but a segment payload such as a quantisation or Huffman table may contain any byte pair, so that count could be too high. Walking the segments avoids this: each segment after the start marker carries a two-byte length that includes itself, so the walk jumps over payloads and sees only real markers.

Scan data is the one part without a length. After the header of a scan, the walk moves forward byte by byte until it meets an `FF` that is followed by neither `00` nor a restart marker `D0` to `D7`. Those two cases belong to the data, and anything else is the next marker. The walk does not handle fill bytes before a marker, because the input is always what `QImageWriter` has just produced, and I expect its library writes none.

The walk ends at the end-of-image marker and gives the count, the start of the last scan and the position of that end marker. If the bytes run out first, or a marker is missing where one should stand, it gives nothing and `writeManyScanJpeg` returns false. A segment length of zero still advances the position by the two marker bytes, so damaged input cannot make the loop run forever. The last scan runs from its `FF DA` up to the end marker, so the copies carry no tables, just as now.

The other gap in that function is the writing. The present lines ignore the result of each `file.write` and return only `file.flush()`, which answers for data still in the buffer and need not reflect an earlier write that failed. I assemble the whole picture in memory and write it once, comparing the result with its size before flushing. The repeated scan is small for a flat grey picture, so holding the bytes in memory costs little. I considered `QSaveFile`, but it replaces the target instead of writing into it, and callers only need a truthful return value.

`writePlayerPicture` has the same weakness in a simpler form, because it discards the result of `image.save`. If the save fails, a window test runs without one of its pictures and probably fails much later on a pixel comparison that says nothing about the cause. The function returns void and its declaration has to stay, so I report the failure through a googletest expectation that names the path. The fixture class already derives from `::testing::Test`, so this adds no dependency. The screenshot helper also calls this function; outside a running test a failed expectation should still print its message, and a successful save behaves as before.

The fixture constructor comes one step earlier. It uses `programFolder.path()` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt gives an empty path, so the pictures would be aimed at `/tarvo1.jpg` and so on, in the root of the file system. I check `isValid()` first, record a failure with Qt's error string, and return before the folder is used. A constructor cannot use the fatal assertions of googletest, so `ADD_FAILURE` followed by a plain return is the right form.

When everything works, callers get what they get today. For a six-scan toolkit the bytes are the same: the written picture up to its end marker, the copies, then the end marker. A request for exactly the written count gives the picture unchanged, since repeating the scan zero times yields an empty array. A request below that count still returns false, with the file neither opened nor truncated.

A test should pin the count down independently of this code, by asking for 6, 7 and 100 scans of a small picture and counting the scan markers in the resulting files. Asking for one scan should return false and leave no file behind, and so should a path in a folder that does not exist. The existing test at `kMaxPictureScans` then confirms that the decoder still accepts the picture at its limit.

@@ -3,9 +3,13 @@
  * temporary folder, and a fixture that creates the game window on the fake services. The
  * constructor prepares the application and the folder, start() creates the window and runs its
  * load(), and GameFixture's helpers then show the window and type keys into it. writeManyScanJpeg
- * is separate: it makes a progressive JPEG with extra copies of its last scan.
+ * is separate: it counts the scans of a progressive JPEG as the toolkit wrote it and repeats the
+ * last until the file holds as many as asked for. A program folder or a player picture that cannot
+ * be made fails the running test.
  */
 #include "support/game_fixture.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +19,48 @@
 #include <QTest>
 
 namespace tarvos::support {
+
+namespace {
+
+// The scans of a JPEG: how many it holds, where the last one begins (its FF DA marker) and where the
+// end of image (FF D9) after it stands.
+struct JpegScans {
+    int count = 0;
+    qsizetype last = 0;
+    qsizetype end = 0;
+};
+
+// Walks the segments of a JPEG up to its end of image. Nothing when the bytes end before it, are no
+// JPEG or hold no scan.
+std::optional<JpegScans> findScans(const QByteArray &jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    // In entropy-coded data an FF is followed by 00 or is a restart marker (D0 to D7).
+    const auto staysInData = [](int next) { return next == 0x00 || (next >= 0xD0 && next <= 0xD7); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return std::nullopt;
+    JpegScans scans;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xD9 && scans.count > 0) {
+            scans.end = at;
+            return scans;
+        }
+        if (at + 3 >= jpeg.size()) break;
+        const bool isScan = marker == 0xDA;
+        if (isScan) {
+            ++scans.count;
+            scans.last = at;
+        }
+        // The length counts its own two bytes, but not the marker before it.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        // The data of a scan follows its header without a length of its own.
+        while (isScan && at + 1 < jpeg.size() && (byteAt(at) != 0xFF || staysInData(byteAt(at + 1))))
+            ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ensureApplication() {
     // An application already created by an earlier test is reused, since only one may exist.
@@ -38,7 +84,8 @@
 void writePlayerPicture(const QString &folder, int picture) {
     QImage image(125, 125, QImage::Format_RGB32);
     image.fill(playerPictureColour(picture));
-    image.save(folder + QStringLiteral("/tarvo%1.jpg").arg(picture), "JPG", 95);
+    const QString path = folder + QStringLiteral("/tarvo%1.jpg").arg(picture);
+    EXPECT_TRUE(image.save(path, "JPG", 95)) << "cannot write " << qPrintable(path);
 }
 
 bool writeManyScanJpeg(const QString &path, int width, int height, int scans) {
@@ -50,28 +97,28 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     if (!writer.write(grey)) return false;
-    // The toolkit's progression for one component has six scans. Entropy-coded data never holds FF DA,
-    // so the last one found starts the last scan, which runs to the end of image (FF D9).
-    constexpr int kWritten = 6;
-    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    // Fewer than six scans cannot be built, because the written six are all kept.
-    if (scans < kWritten || last < 0 || !jpeg.endsWith(QByteArray("\xFF\xD9", 2))) return false;
-    // The scan runs from its FF DA marker up to, but not including, the final FF D9.
-    const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
+    const std::optional<JpegScans> written = findScans(jpeg);
+    // Fewer scans than the toolkit wrote cannot be built, because those are all kept.
+    if (!written || scans < written->count) return false;
+    // The last scan runs from its FF DA marker up to, but not including, the final FF D9.
+    const QByteArray scan = jpeg.mid(written->last, written->end - written->last);
+    // For scans = 8 and six written scans, the file holds those six and two copies of the last, then
+    // the end marker.
+    const QByteArray whole =
+        jpeg.left(written->end) + scan.repeated(scans - written->count) + jpeg.mid(written->end);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(jpeg.left(jpeg.size() - 2));
-    // For scans = 8 the file holds the six written scans and two copies of the last, then the end
-    // marker.
-    for (int n = kWritten; n < scans; ++n)
-        file.write(scan);
-    file.write(QByteArray("\xFF\xD9", 2));
-    return file.flush();
+    return file.write(whole) == whole.size() && file.flush();
 }
 
 // fakes is declared before services_ in the class, so it is built before the bundle refers to it.
 UnstartedGameFixture::UnstartedGameFixture() : services_(fakes.services()) {
     ensureApplication();
+    // The path of a folder that was not created is empty: the pictures would go to the root folder.
+    if (!programFolder.isValid()) {
+        ADD_FAILURE() << "no program folder: " << qPrintable(programFolder.errorString());
+        return;
+    }
     fakes.lifetime.folder = programFolder.path();
     for (int n = 1; n <= 6; ++n)
         writePlayerPicture(programFolder.path(), n);
